The malformed-record test for Subscription uses a null table value to mean "remove this key", so a failure trace says `id=null` when the key is actually absent. Make missing and mistyped cases distinct and readable, share the key-removal setup, and keep every existing check.

`MissingOrMistypedValuesThrow` runs two kinds of case through one table. A row normally carries a wrong value for a key, but a null `Json` is a sentinel that makes the loop erase the key instead, which is why the struct needs a comment and the loop needs a branch. Null is also a real value in this format, because a stored `lastUpdate` is either milliseconds or null. A row meant to store null would therefore silently test a missing key.

The sentinel also leaks into the failure output. For the row `{"id", Json()}`, the record passed to `fromMap` has no `id` at all, yet the trace reads `id=null`. I want the two missing-key cases, `id` and `url`, in their own short loop, whose trace reads `id missing`. The table then holds only mistyped values, and its loop assigns `c.value` unconditionally. For `{"lastUpdate", 1.5}` nothing changes: the record holds 1.5 and the trace is still `lastUpdate=1.5`.

Erasing a key from a fresh record is also what `MissingUserAgentStaysAbsentUntilSaved` does by hand, so a small helper, `storedSubscriptionWithout`, fits both tests. It builds a new record on each call, so no case can affect another. I considered adding a boolean to each row in place of the sentinel, but that would keep the branch and leave a meaningless value in the missing-key rows. A matching helper for replacing a value would save little, since that is one assignment in the remaining loop.

The set of checks has to survive intact. Today's nine rows become two missing keys plus seven mistyped values, with `url` still covered both ways, and each case still expects any exception, since `fromMap` may throw several types. The user agent test still loads a record without `userAgent` and keeps its expectations. Only test code is involved, so the one difference anyone would notice is the trace text for a missing key.

@@ -15,6 +15,12 @@
               {"enabled", true}};
 }
 
+Json storedSubscriptionWithout(const char* key) {
+  Json map = storedSubscription();
+  map.erase(key);
+  return map;
+}
+
 TEST(SubscriptionMap, RoundTripsAllSevenKeysInOrder) {
   const Subscription subscription = Subscription::fromMap(storedSubscription());
   EXPECT_EQ(subscription.lastUpdate, fromEpochMs(1700000000500));
@@ -25,9 +31,7 @@
 }
 
 TEST(SubscriptionMap, MissingUserAgentStaysAbsentUntilSaved) {
-  Json map = storedSubscription();
-  map.erase("userAgent");
-  const Subscription loaded = Subscription::fromMap(map);
+  const Subscription loaded = Subscription::fromMap(storedSubscriptionWithout("userAgent"));
   EXPECT_FALSE(loaded.userAgent.has_value());
   const Json saved = loaded.toMap();
   EXPECT_EQ(saved["userAgent"], "Korvanta/1.0");
@@ -48,19 +52,21 @@
 }
 
 TEST(SubscriptionMap, MissingOrMistypedValuesThrow) {
+  for (const char* key : {"id", "url"}) {
+    SCOPED_TRACE(std::string(key) + " missing");
+    EXPECT_ANY_THROW(Subscription::fromMap(storedSubscriptionWithout(key)));
+  }
+
   const struct {
     const char* key;
-    Json value;  // null: remove the key
-  } cases[] = {{"id", Json()},          {"name", 3},           {"url", Json()},
+    Json value;
+  } cases[] = {{"name", 3},
                {"url", false},          {"lastUpdate", "yesterday"}, {"lastUpdate", 1.5},
                {"serverCount", "12"},   {"userAgent", 1},      {"enabled", "yes"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
     Json map = storedSubscription();
-    if (c.value.is_null())
-      map.erase(c.key);
-    else
-      map[c.key] = c.value;
+    map[c.key] = c.value;
     EXPECT_ANY_THROW(Subscription::fromMap(map));
   }
 }
